Make the exact nearest-double answers affordable for every exponent that a DecimalNumber can hold. Today a number such as 1 x 10^999999999 is multiplied out to billions of bits before it is compared, although it is plainly beyond the greatest double, and the same happens for 1 x 10^-999999999. The walk in NearestDouble also rebuilds the decimal number from its digits for each comparison. A number far outside the range of double should be settled without big arithmetic, and the walk should convert the digits once. All answers, including the NaN after 64 steps, must stay as they are.

CompareWithDyadic takes the DecimalNumber itself, so each call starts from the digit string. It builds a Whole from the digits, multiplies one of the two sides by a power of five as large as the exponent, shifts one side and compares. That is correct, but the cost follows the exponent, and nothing limits the exponent except the range of int.

Take the digits "1" with exponent 999999999, and ask whether infinity is the nearest double. Under the present lines IsNearestDouble calls CompareWithDyadic with (2^54 - 1) and 970. The left side becomes 5^999999999, which is about 2.3 billion bits, and then moves left by 999999029 more. The result needs roughly 415 megabytes, and a long chain of multiplications leads up to it. The final answer is only that this number is greater than something just below 2^1024.

The negative direction is just as bad. For "1" with exponent -999999999 against 0.0, the right side receives the same power of five and a shift of 999998924 bits, only to show that the number is below half the least double. Where long has 32 bits there is a further problem: `number.exponent - k` can overflow for an exponent near the end of int, because k is negative for small doubles.

The second cost is repetition. NearestDouble calls IsNearestDouble at each step, which makes one or two comparisons, and if the answer is no it makes another comparison with a finite x itself to learn the direction. Suppose a finite guess is ten doubles below the right one. Each of the ten failing steps costs one comparison with the upper halfway point and one with x, and the successful step costs two, so the digits are converted 22 times. The callers in the tests also use numbers from DecimalOfDyadic, whose digit strings are probably long for small doubles, and there the conversion is a real share of the work.

Both costs come from the same place: nothing sits between the DecimalNumber and the comparison. I therefore introduce a Magnitude, which holds the decimal side already in whole numbers, and a function MagnitudeOf that prepares it. CompareWithDyadic takes a Magnitude and scales only what depends on n and k. The sign stays outside, as it does now.

MagnitudeOf is also the right place to recognise numbers that are far out. After leading zeros are dropped, the first digit is not zero, so a number with a given count of digits is at least 10^(top - 1) and below 10^top, where top is that count plus the exponent. If top is greater than 309, the number is at least 10^309, which is above 2^1024. If top is less than -323, the number is below 10^-324, which is under 2^-1075, about 2.47 x 10^-324 and half the least double. The outside field records 1 or -1 for these cases, and 0 for the rest.

This shortcut is only valid if each point passed to CompareWithDyadic lies between those bounds. The halfway points do: the lowest is 2^-1075, between zero and the least double, and the highest is 2^1024 - 2^970, which is also the point used for infinity. A number outside the bounds has the same sign against every one of them, and it can never tie, so the rule for even mantissas is not touched. The comment on CompareWithDyadic states this condition, because a later caller with some other point could break it.

The present walk does have such another point, since it compares the number with x itself, and x may be zero. I do not need that comparison. If the number is beyond the upper halfway point of x, it is certainly greater than x, and if it is beyond the lower one, it is certainly smaller. A failed test therefore already knows the direction, and the present code throws this away by returning a bool.

So the body of the nearest test becomes SideOfNearest, which returns 0 when x is the nearest double, 1 when the nearest lies above and -1 when it lies below. The conditions on upper and lower stay as they are. IsNearestDouble keeps its checks for NaN, for the sign and for zero digits, and then asks whether the side is 0. NearestDouble uses the side for both of its decisions. In the example with ten failing steps this gives one conversion and 12 comparisons.

Ties must lead in the same direction as before. If the number equals the upper halfway point and the mantissa is odd, it is greater than x, and both the old comparison and the new result step up. At the lower halfway point with an odd mantissa both step down. Infinity that is not the nearest gives -1, so the walk still goes down to the greatest finite double from there.

I considered clamping the exponent instead, for example to a few thousand. That would not be safe, because digits may be of any count: a string of five thousand digits with exponent -5000 can be an ordinary number near one. Counting the digits together with the exponent avoids this. The sum is formed in int64_t, so an exponent at the end of int does not overflow it. Another possibility would be to find the double directly and not walk at all, but the promise of NearestDouble is that it looks at most 64 steps from the guess and returns NaN otherwise, and the tests' helper should keep that meaning.

With the new lines, "1" with exponent 999999999 gives top = 1000000000, so outside is 1. The comparison for infinity returns 1 at once, SideOfNearest returns 0 and IsNearestDouble says true, as it would have done before after all the arithmetic. NearestDouble with a guess of 1.0 for the same number still takes 64 steps upwards and returns NaN. An ordinary number such as 6585918322371 x 10^15 has top = 28, and it goes through the same whole-number arithmetic as today.

Two details need care. Leading zeros must go before the digits are counted, because "0001" with exponent -326 would otherwise look larger than it is, and a long run of zeros could even seem to be beyond the greatest double. The preparation must also never see digits that are all zero, since there would be no first digit to find. Both public functions deal with that case before they call MagnitudeOf, and zero keeps its sign handling there.

Tests should pin down the edges of the shortcut on both sides. 1 x 10^308 has top = 309 and is still compared in full, while 1 x 10^309 is settled as infinity. 3 x 10^-324 has top = -323 and must give the least double, 1 x 10^-324 must give zero through the full comparison, and 9 x 10^-325 must give zero through the shortcut. Beyond these I would add the two exponents of 999999999 in magnitude, a number with many leading zeros, a long digit string with a large negative exponent that is close to one, and walks that start some doubles above and below the answer.

@@ -1,8 +1,10 @@
 /*
  * Decides which double is nearest to a decimal number by comparing big whole numbers. A double is
  * split into m x 2^k, the halfway points to its neighbours are written in the same form, and
- * CompareWithDyadic scales both sides until each is whole. NearestDouble repeats that test while
- * it walks from a guess. Signs are handled apart from the comparison, which sees magnitudes only.
+ * CompareWithDyadic scales both sides until each is whole. The decimal side is prepared once, and
+ * a number far outside the range of double is known by its count of digits and its exponent alone.
+ * NearestDouble repeats the test while it walks from a guess. Signs are handled apart from the
+ * comparison, which sees magnitudes only.
  */
 #include "tests/support/ExactDecimal.h"
 
@@ -126,16 +128,40 @@
     std::vector<uint32_t> m_limbs;
 };
 
-// The sign of |number| - n x 2^k, in whole numbers: both sides multiplied up until no
-// negative power is left.
-int CompareWithDyadic(const DecimalNumber& number, uint64_t n, long k)
-{
-    Whole left = Whole::FromDigits(number.digits);
+// The magnitude of a decimal number above zero, prepared once for any number of comparisons.
+struct Magnitude {
+    Whole whole; // the digits, times 5^exponent when the exponent is positive; unset when outside
+    long exponent;
+    int outside; // 1 above and -1 below all halfway points between doubles, otherwise 0
+};
+
+// The digits must not all be zero.
+Magnitude MagnitudeOf(const DecimalNumber& number)
+{
+    const std::string digits = number.digits.substr(number.digits.find_first_not_of('0'));
+    // The first digit is not zero, so the number is at least 10^(top - 1) and below 10^top.
+    // 10^309 is above 2^1024, and 10^-324 is below 2^-1075, which is half the least double.
+    const int64_t top = int64_t(digits.size()) + number.exponent;
+    Magnitude magnitude{Whole(), number.exponent, top > 309 ? 1 : top < -323 ? -1 : 0};
+    // Out there the exponent may be huge, and multiplying it out would take gigabytes.
+    if (magnitude.outside == 0) {
+        magnitude.whole = Whole::FromDigits(digits);
+        magnitude.whole.MultiplyByPowerOfFive(number.exponent);
+    }
+    return magnitude;
+}
+
+// The sign of number - n x 2^k, in whole numbers: both sides multiplied up until no
+// negative power is left. n x 2^k must be a halfway point, or the answer for a number
+// outside their range would not hold.
+int CompareWithDyadic(const Magnitude& number, uint64_t n, long k)
+{
+    if (number.outside)
+        return number.outside;
+    Whole left = number.whole;
     Whole right(n);
-    if (number.exponent >= 0)
-        left.MultiplyByPowerOfFive(number.exponent);
-    else
-        right.MultiplyByPowerOfFive(-long(number.exponent));
+    // Only a negative exponent brings fives to this side; otherwise the call changes nothing.
+    right.MultiplyByPowerOfFive(-number.exponent);
     // 10^e is 5^e x 2^e, so after the fives only a shift remains. For 25 x 10^-1 against 5 x 2^-1,
     // the right side becomes 5 x 5 = 25, the shift is 0 and the two are equal.
     const long twos = number.exponent - k;
@@ -182,17 +208,15 @@
     return {false, w.Digits(), k >= 0 ? 0 : k};
 }
 
-bool IsNearestDouble(const DecimalNumber& number, double x)
-{
-    if (std::isnan(x) || std::signbit(x) != number.negative)
-        return false;
-    x = std::fabs(x);
-    if (AllZero(number.digits))
-        return x == 0.0;
+namespace {
+
+// Where the nearest double lies, seen from x >= 0: 0 when it is x, 1 above x, -1 below x.
+int SideOfNearest(const Magnitude& number, double x)
+{
     // (2^54 - 1) x 2^970 is 2^1024 - 2^970, the halfway point above the greatest double. A tie
     // goes to infinity because that double's mantissa is odd.
     if (std::isinf(x))
-        return CompareWithDyadic(number, (1ull << 54) - 1, 970) >= 0;
+        return CompareWithDyadic(number, (1ull << 54) - 1, 970) >= 0 ? 0 : -1;
     // The number lies between the halfway points to x's neighbours.
     uint64_t m;
     long k;
@@ -201,36 +225,41 @@
     // The upper halfway point (m + 1/2) x 2^k is written as (2m + 1) x 2^(k-1) to stay whole.
     const int upper = CompareWithDyadic(number, 2 * m + 1, k - 1);
     if (upper > 0 || (upper == 0 && !even))
-        return false;
+        return 1;
     if (m == 0)
-        return true;
+        return 0;
     // Below a power of two the neighbour is half as far.
     const int lower = m == 1ull << 52 && x > DBL_MIN ? CompareWithDyadic(number, 4 * m - 1, k - 2)
                                                      : CompareWithDyadic(number, 2 * m - 1, k - 1);
     // The lower halfway point is m - 1/4 at a power of two and m - 1/2 elsewhere. DBL_MIN counts
     // as elsewhere, since the subnormals below it have the same spacing.
-    return lower > 0 || (lower == 0 && even);
+    return lower > 0 || (lower == 0 && even) ? 0 : -1;
+}
+
+} // namespace
+
+bool IsNearestDouble(const DecimalNumber& number, double x)
+{
+    if (std::isnan(x) || std::signbit(x) != number.negative)
+        return false;
+    x = std::fabs(x);
+    if (AllZero(number.digits))
+        return x == 0.0;
+    return SideOfNearest(MagnitudeOf(number), x) == 0;
 }
 
 double NearestDouble(const DecimalNumber& number, double guess)
 {
     if (AllZero(number.digits))
         return number.negative ? -0.0 : 0.0;
+    const Magnitude magnitude = MagnitudeOf(number);
     double x = std::isnan(guess) ? DBL_MIN : std::fabs(guess);
     for (int step = 0; step < 64; ++step) {
-        const double signedX = number.negative ? -x : x;
-        if (IsNearestDouble(number, signedX))
-            return signedX;
-        // Step towards the number: compare it with x itself.
-        int side = -1;
-        // An infinite x has no m x 2^k form; side stays -1, so the walk steps down to the greatest
-        // finite double.
-        if (std::isfinite(x)) {
-            uint64_t m;
-            long k;
-            Dyadic(x, m, k);
-            side = CompareWithDyadic(number, m, k);
-        }
+        // A number beyond a halfway point of x is beyond x on the same side, so the failed test
+        // also tells the direction of the step. From infinity that is always down.
+        const int side = SideOfNearest(magnitude, x);
+        if (side == 0)
+            return number.negative ? -x : x;
         x = std::nextafter(x, side > 0 ? HUGE_VAL : 0.0);
     }
     return std::numeric_limits<double>::quiet_NaN();
